The reader fuzz target only drives the parser through the entry point that throws its errors. `ShowQuestionLines`, which hands errors to the view instead, never runs under the fuzzer, and its view aborts on any report. A lost, doubled or altered error report, or a file of no lines or too many that gets shown after all, would go unnoticed. For every input, please have the target also exercise `ShowQuestionLines`. It should hold the result against the throwing run: same error type and full message, same progress on screen, same record. All existing checks stay.

The target calls `ShowQuestion` and catches what it throws. Each of the three catch blocks ends in `return 0`, and a parse that succeeds goes on to `view.finished(question)`. Nothing here calls `ShowQuestionLines`, although that function promises the same display with a different way of delivering errors. The program depends on that promise whenever a broken file has to end in a message on screen instead of an escaped exception.

The view cannot be used for that path as it stands. `ReadingView::reportError` is a bare `Require(false, ...)`, which is right for `ShowQuestion`, because that function throws. If I simply called `ShowQuestionLines` with this view, the first file with a bad list count would abort the fuzzer although the program behaves correctly. So the view has to know which of the two behaviours it is watching.

I could write a second view class for the reporting run. It would have to repeat the checks on call order and texts, and the two copies would drift apart. A route given to the constructor is smaller: `ErrorRoute::Thrown` keeps today's refusal with its present wording, and `ErrorRoute::Reported` accepts a report. The constructor's only callers are in this file, so requiring the second argument costs nothing and makes each use state its expectation.

I also considered replacing the `ShowQuestion` call with `ShowQuestionLines`. That would lose the typed catch blocks, which check that `ELineTooLong` comes only with a cut line and that `ETooManyAnswers` comes only when `lines.LineCount - 2 > MaxAnswers`. Running both is better, because the throwing run then serves as the reference for the reporting run. The target needs no separate knowledge of which error a given input should cause.

When a report arrives, the view must remember how far the display had come, and it must also refuse anything that follows. I store the current step in `m_stoppedAt` and move `m_step` to a new `Step::Reported`. A second report then fails an explicit check. The other callbacks probably each require one particular step before they accept a call, so a display call after the report should fail as well; I still have to confirm that for each of them.

The comparison of the error itself has three parts: a report came, its type name equals `typeName()`, and its text equals `message()`. I compare against `message()` and not `what()`, because messages quote file contents that may include NUL bytes, and `what()` ends at the first of them. A fuzzer produces such bytes readily, so a report shortened at a NUL is a mistake this check can actually catch.

An error report alone does not show that the two runs agree. `QuestionView` promises that a question failing half-way leaves on screen exactly what was shown up to that point, so I also compare progress: the step reached, the kind of question, the number of answers expected and the number of items shown. A small private helper, `reached()`, returns `m_stoppedAt` after a report and `m_step` otherwise, so a view that had an error thrown past it compares directly with one that was told of the error.

The record is the other half of the result. `Question` has no equality operator, and this change should not alter its header, so a local `SameRecord` compares the header, body, encoding, all fourteen slots of `Lines` and `Keys`, and the file line of each field. It applies to failed parses too, since the record is documented to hold what was filled up to the error. Both runs start from a fresh `Question`, which keeps leftovers of one run out of the other.

Take a file of fifteen short lines whose first line begins with `X`. Its `LineCount` is 15, and 15 - 2 is 13, which is more than the twelve answers allowed, so `ShowQuestion` throws `ETooManyAnswers`. Today the target checks that arithmetic and returns 0. With the new code it goes on to call `ShowQuestionLines` and requires exactly one report, of type `ETooManyAnswers`, with the message of the caught exception. Because such a file is refused before anything is shown, both views should stand at `Step::Start` with 0 items shown.

An empty input gives a `LineCount` of 0, which `IsShownLineCount` rejects, and the target returns at once today. The same happens with a count of 20, which stands for twenty lines or more. `ShowQuestionLines` is documented to show lines only for counts from 1 to 19, so these inputs have something to verify as well. The new code passes them to it and requires a view still at `Step::Start`, meaning nothing was shown and nothing was reported.

For those rejected counts I check only the view and leave the record alone. The documented promise concerns what gets shown, and a fuzz check should not invent a stricter rule than the interface states. `ShowQuestion` must not be called for them either, because it is specified for 1 to 19 lines, so there is no reference run to compare with. That is why this case gets its own short function instead of going through the comparison.

On success, the reporting view goes through `finished` with its own record, just as the throwing view does. I add one requirement at the top of `finished`, that no error was reported. Without it, a stray report on a good file would still fail, but under the wording "every answer is shown" or "a sentence question hides its lists". The abort message is the first thing someone triaging a saved input reads, so it should name the promise that actually broke.

Each shown input now costs a second parse, and the view's text checks run a second time. I accept that, because the reader already bounds how much of a file it keeps, and fuzz inputs tend to be small. The lines themselves need no third reading, since both parses take the same `QuestionLines`. The comment at the top of the file should mention the second parse, so that nobody later removes it as a duplicate.

No separate test is needed, as this target is itself the test. A useful seed set would contain an empty file, a file of twenty lines, a choice question with thirteen answers, a sentence question whose list count is no number, a file with a cut line, and one good question of each kind. Together they reach the rejected counts, the three catch blocks and both branches of `finished`. The existing requirements all stay, and, except for the condition in `reportError`, their conditions and texts do not change.

@@ -5,6 +5,9 @@
 // and must come to the same lines both times: the window reads a file in 64 KB blocks, so a byte-order
 // mark, a CR LF or a byte 26 may fall on any boundary. The view then reads everything it is handed,
 // as the window does, so that the sanitizers see every text the parser produced.
+//
+// The lines are parsed twice as well: once with errors thrown to the caller, once with errors
+// reported to the view. Both must show the same, fill the same record and name the same error.
 
 #include "bank/PictureName.h"
 #include "bank/Question.h"
@@ -113,7 +116,14 @@
 class ReadingView : public QuestionView
 {
 public:
-    explicit ReadingView(int lineCount) : m_lineCount(lineCount) {}
+    // Where the errors of a parse go: past the view to the caller, or to reportError.
+    enum class ErrorRoute
+    {
+        Thrown,
+        Reported,
+    };
+
+    ReadingView(int lineCount, ErrorRoute route) : m_lineCount(lineCount), m_route(route) {}
 
     void showFileName(const std::string&) override { Require(false, "the parser never shows a file name"); }
     void beginChoiceQuestion() override
@@ -172,13 +182,37 @@
                 "what is left of a list line has no separator");
         CheckKey(question.Keys[n], question.Encoding);
     }
-    void reportError(const std::string&, const std::string&) override
-    {
-        Require(false, "the parser throws its errors, it does not report them");
+    void reportError(const std::string& typeName, const std::string& message) override
+    {
+        Require(m_route == ErrorRoute::Reported, "the parser throws its errors, it does not report them");
+        Require(m_step != Step::Reported, "an error is reported once");
+        m_stoppedAt = m_step;
+        m_step = Step::Reported;
+        m_errorType = typeName;
+        m_errorMessage = message;
+    }
+
+    // Nothing was shown and no error was reported.
+    bool untouched() const { return m_step == Step::Start; }
+
+    // Whether both views were shown equally much, up to the error if there was one.
+    bool showedAsMuchAs(const ReadingView& other) const
+    {
+        return reached() == other.reached() && m_choice == other.m_choice &&
+               m_expected == other.m_expected && m_shown == other.m_shown;
+    }
+
+    // The parse ended with error, which this view was to be told of.
+    void failed(const NamedError& error) const
+    {
+        Require(m_step == Step::Reported, "an error the parser throws is reported");
+        Require(m_errorType == error.typeName(), "an error is reported under its type name");
+        Require(m_errorMessage == error.message(), "an error is reported with its whole message");
     }
 
     void finished(const Question& question) const
     {
+        Require(m_step != Step::Reported, "a parsed question reports no error");
         Require(m_step != Step::Start && m_step != Step::Begun, "a parsed question shows its question line");
         if (m_choice)
             Require(m_step == Step::Answers && m_shown == std::max(m_expected, 0), "every answer is shown");
@@ -197,13 +231,58 @@
         Body,
         Answers,
         Lists,
+        Reported, // an error was reported; nothing may follow it
     };
+    // How far the showing came, whether or not an error was reported then.
+    Step reached() const { return m_step == Step::Reported ? m_stoppedAt : m_step; }
+
     int m_lineCount;
+    ErrorRoute m_route;
     Step m_step = Step::Start;
+    Step m_stoppedAt = Step::Start; // the step at which the error was reported
+    std::string m_errorType;
+    std::string m_errorMessage;
     bool m_choice = false;
     int m_expected = 0;
     int m_shown = 0;
 };
+
+bool SameRecord(const Question& a, const Question& b)
+{
+    if (a.Header != b.Header || a.Body != b.Body || a.Encoding != b.Encoding ||
+        a.FileLines.Header != b.FileLines.Header || a.FileLines.Body != b.FileLines.Body)
+        return false;
+    for (int k = 1; k <= a.Lines.size(); ++k)
+        if (a.Lines[k] != b.Lines[k] || a.Keys[k] != b.Keys[k] ||
+            a.FileLines.Lines[k] != b.FileLines.Lines[k])
+            return false;
+    return true;
+}
+
+// Shows the lines once more with errors reported to the view, and holds the outcome against the run
+// that throws them: its record, its view and the error it threw, null when it threw none.
+void CheckReporting(const QuestionLines& lines, const Question& question, const ReadingView& view,
+                    const NamedError* error)
+{
+    Question reported;
+    ReadingView reportedView(lines.LineCount, ReadingView::ErrorRoute::Reported);
+    ShowQuestionLines(lines, reported, reportedView);
+    if (error != nullptr)
+        reportedView.failed(*error);
+    else
+        reportedView.finished(reported);
+    Require(reportedView.showedAsMuchAs(view), "reporting errors shows as much as throwing them");
+    Require(SameRecord(reported, question), "reporting errors fills the record as throwing them does");
+}
+
+// A file of no lines, or of too many, leaves the view as it was.
+void CheckNotShown(const QuestionLines& lines)
+{
+    Question question;
+    ReadingView view(lines.LineCount, ReadingView::ErrorRoute::Reported);
+    ShowQuestionLines(lines, question, view);
+    Require(view.untouched(), "a file of no lines or too many shows and reports nothing");
+}
 
 } // namespace
 
@@ -219,23 +298,29 @@
                 pieces.CutLines == lines.CutLines && pieces.UnmarkedUtf16 == lines.UnmarkedUtf16,
             "reading in pieces gives the lines of reading whole");
 
-    if (!IsShownLineCount(lines.LineCount))
+    if (!IsShownLineCount(lines.LineCount)) {
+        CheckNotShown(lines);
         return 0; // the window never shows such a file
+    }
 
     Question question;
-    ReadingView view(lines.LineCount);
+    ReadingView view(lines.LineCount, ReadingView::ErrorRoute::Thrown);
     try {
         ShowQuestion(lines, question, view);
-    } catch (const ELineTooLong&) {
+    } catch (const ELineTooLong& error) {
         Require(!lines.CutLines.empty(), "only a file with a cut line has a line too long");
+        CheckReporting(lines, question, view, &error);
         return 0;
-    } catch (const ETooManyAnswers&) {
+    } catch (const ETooManyAnswers& error) {
         Require(lines.LineCount - 2 > MaxAnswers, "only a question of more than twelve answers has too many");
+        CheckReporting(lines, question, view, &error);
         return 0;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        CheckReporting(lines, question, view, &error);
         return 0; // a sentence header whose list count is no number
     }
     view.finished(question);
+    CheckReporting(lines, question, view, nullptr);
     int previous = 0;
     CheckFieldLine(question.FileLines.Header, previous, lines);
     Require(question.FileLines.Header == 1, "the header is the first line");
